The request cases for the Browse operations send requests mostly as their Add methods filled them. Apart from GetAttributeMinMax, no request case shows that a list changed afterwards, through its accessor or by setting it whole, reaches the server in its changed form. Callers do narrow, reorder and replace these lists, and a stale entry would silently ask for the wrong data. Please cover this in the exact-request checks for GetAttributeParameters, GetParameterDetails, GetMetaAttributes, GetRecordAttributes, GetSubsets, GetLayouts and GetIntegrationProfiles, including a layout list that ends up empty. The existing checks should stay as they are.

The request table pairs a lambda, which builds and sends one request, with the operation name and the body that should go out. The GetAttributeParameters entry ends in a body with AttributeItem(10) alone, and the GetLayouts entry ends in a body with layout 2 alone. The one entry whose label speaks of a change made through the list is "GetAttributeMinMax, a reference added through the list". Its comment says that adding through the accessor gives the same XML as AddAttributeReference.

That leaves a gap, because the other list-bearing requests make the same promise in their headers. AccessAttributeReferences on GetAttributeParametersRequest is described as a live reference to the list that CreateXMLNode writes, and AccessLayouts on GetLayouts is described in much the same way. SetParameterReferences and SetRecordReferences are documented as replacing the list. For these requests, I want the table to hold the bodies that prove those promises.

The failure I have in mind is a quiet one. If an accessor started to return a copy, code that calls push_back directly on its result would still compile and the call would still succeed, but the server would receive the list as it was before the change. If a setter appended instead of replacing, the request would carry extra references. In such code neither mistake produces an error by itself, so only the body that is sent can reveal it.

GetAttributeParameters gives a concrete example. Today its entry expects AttributeItem(10) between the attributeReferences tags, and an accessor that returned a copy would not disturb that. In the new case the request receives attributes 10 and 7, and then the first element is erased through the accessor. The expected body holds AttributeItem(7) only. If the erase reached only a copy, the body would hold 10 followed by 7, and the case would fail.

I prefer a different kind of change per request over seven repetitions of push_back. A push_back only shows that the vector is shared at its end. Erasing, assigning to the front, inserting at the front and clearing are all things a caller may do with a non-const vector reference, and together they show that content, order and length are all taken from the current list. Each case stays short, because it makes only the change that it is about.

For GetMetaAttributes I add attributes 10 and 11 and then assign SampleAttribute(7) to the front. The expected body is AttributeItem(7) followed by AttributeItem(11). This pins two facts at once: the replaced entry is gone, and its replacement keeps the first position instead of moving behind 11. The existing entry, which ends with Hardness referenced by name, keeps covering the two forms of an attribute reference.

GetParameterDetails and GetRecordAttributes have both a whole-list setter and an accessor, so their cases use the two together. The parameter request starts with parameter 1, has its list set to parameter 3 alone, and then gains parameter 2 through the accessor. The body must name 3 and then 2. If the setter appended, parameter 1 would come first. If the accessor returned a copy, parameter 2 would be missing.

I also set the functional attribute and the record reference in that parameter case, although the list is what matters there. The existing entry ends with a recordReference element, so the layout of the full request is already established. Leaving the two out would make the new case depend on how absent optional parts are written. That is a separate question, and I do not want to settle it here by assumption.

The record request follows the same pattern with record 111 added first, the list set to 122, and 112 pushed through the accessor. The expected body holds RecordItem(122) and RecordItem(112) and no include elements, because no flag is set and all four flags default to false. The existing entry with includeMetaAttributes and includeParameterDetails goes on covering the flags, so the new one can concentrate on the references.

For GetSubsets I add subset 3 and insert subset 1 at the front, with the table set as well. The body should give the table, then identity 1, then identity 3. Ascending identities could in theory also come from a writer that sorts, but the header says the subsets are kept in the order they were added. The GetMetaAttributes and GetParameterDetails cases cover order from other angles, the latter with a descending 3 and 2.

The empty list is the edge case that deserves its own check, and GetLayouts is the right place for it. The entry labelled "GetLayouts default: an empty body element" already establishes that a request with nothing set becomes a self-closed element with no layout references. The new case sets the table, adds layout 1 and clears the list through AccessLayouts. It expects the table alone, without a layoutReferences element. This shows that a list emptied by a caller is treated like one that was never filled.

GetIntegrationProfiles differs in that its list holds plain strings. The existing entry expects one dbKey, Sample_Coatings, under the Tables depth. The new case adds that key and inserts Sample_Alloys before it, so the expected Databases element has two dbKey children with Sample_Alloys first. I keep the depth at Tables, since its text already appears in the existing expected body. That way the case varies nothing except the list.

I considered a separate test that calls CreateXMLNode directly for each request. It would avoid the server, but it would need its own setup and would show less, since the table checks what actually leaves the client. The table's loop resets the server record before each case, as its comment says, so further entries do not interfere with each other. I also considered rewriting the existing entries to use the accessors, but that would lose the coverage they give the Add methods today.

Nothing outside the table has to change, because the cases use the sample helpers, the accessors and the setters that already exist. The identities should also be harmless for the fixture server. Even so, I should check that it answers 200 for each of them, because the loop probably checks the outcome as well as the body. Each new label says what happens to the list, so a failing case points straight at the broken promise.

@@ -130,6 +130,21 @@
          },
          "GetAttributeParameters",
          "<brow:GetAttributeParameters><hbt:attributeReferences>" + AttributeItem(10) +
+             "</hbt:attributeReferences></brow:GetAttributeParameters>"},
+        {"GetAttributeParameters, a reference taken out through the list",
+         [](KXSession* s) {
+             SmartPtr<GetAttributeParametersRequest> request(new GetAttributeParametersRequest());
+             request->AddAttributeReference(SampleAttribute(10));
+             request->AddAttributeReference(SampleAttribute(7));
+             // The accessor gives the list that is written, so the erased reference is not sent.
+             auto& references = request->AccessAttributeReferences();
+             references.erase(references.begin());
+             GetAttributeParametersResponse response;
+             GetAttributeParametersImpl(s).GetAttributeParameters(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetAttributeParameters",
+         "<brow:GetAttributeParameters><hbt:attributeReferences>" + AttributeItem(7) +
              "</hbt:attributeReferences></brow:GetAttributeParameters>"},
         {"GetParameterDetails",
          [](KXSession* s) {
@@ -155,6 +170,27 @@
          "</hbt:attributeIdentity></brow:functionalAttribute><brow:recordReference><hbt:dbKey>Sample_Alloys"
          "</hbt:dbKey><hbt:identity><hbt:recordHistoryIdentity>111</hbt:recordHistoryIdentity></hbt:identity>"
          "</brow:recordReference></brow:GetParameterDetails>"},
+        {"GetParameterDetails, the list set as a whole and then added to",
+         [](KXSession* s) {
+             SmartPtr<GetParameterDetailsRequest> request(new GetParameterDetailsRequest());
+             request->AddParameterReference(SampleParameter(1));
+             // Setting the list drops parameter 1; the accessor then appends to the new list.
+             request->SetParameterReferences({SampleParameter(3)});
+             request->AccessParameterReferences().push_back(SampleParameter(2));
+             request->SetFunctionalAttribute(SampleAttribute(10));
+             request->SetRecordReference(SampleRecord(111));
+             GetParameterDetailsResponse response;
+             GetParameterDetailsImpl(s).GetParameterDetails(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetParameterDetails",
+         "<brow:GetParameterDetails><hbt:parameterReferences><hbt:parameter><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+         "<hbt:parameterIdentity>3</hbt:parameterIdentity></hbt:parameter><hbt:parameter><hbt:dbKey>Sample_Alloys"
+         "</hbt:dbKey><hbt:parameterIdentity>2</hbt:parameterIdentity></hbt:parameter></hbt:parameterReferences>"
+         "<brow:functionalAttribute><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:attributeIdentity>10"
+         "</hbt:attributeIdentity></brow:functionalAttribute><brow:recordReference><hbt:dbKey>Sample_Alloys"
+         "</hbt:dbKey><hbt:identity><hbt:recordHistoryIdentity>111</hbt:recordHistoryIdentity></hbt:identity>"
+         "</brow:recordReference></brow:GetParameterDetails>"},
         {"GetDatabaseParameters",
          [](KXSession* s) {
              SmartPtr<GetDatabaseParameters> request(new GetDatabaseParameters());
@@ -187,6 +223,20 @@
              "<hbt:attribute><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:name hbt:isStandard=\"false\"><hbt:table>"
              "<hbt:tableName>Wrought steels</hbt:tableName></hbt:table><hbt:attributeName>Hardness"
              "</hbt:attributeName></hbt:name></hbt:attribute></hbt:attributeReferences></brow:GetMetaAttributes>"},
+        {"GetMetaAttributes, a reference replaced through the list",
+         [](KXSession* s) {
+             SmartPtr<GetMetaAttributesRequest> request(new GetMetaAttributesRequest());
+             request->AddAttributeReference(SampleAttribute(10));
+             request->AddAttributeReference(SampleAttribute(11));
+             // The replacement takes the place of attribute 10, ahead of 11.
+             request->AccessAttributeReferences().front() = SampleAttribute(7);
+             GetMetaAttributesResponse response;
+             GetMetaAttributesImpl(s).GetMetaAttributes(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetMetaAttributes",
+         "<brow:GetMetaAttributes><hbt:attributeReferences>" + AttributeItem(7) + AttributeItem(11) +
+             "</hbt:attributeReferences></brow:GetMetaAttributes>"},
         {"GetAttributeMinMax, a reference added through the list",
          [](KXSession* s) {
              SmartPtr<GetAttributeMinMaxRequest> request(new GetAttributeMinMaxRequest());
@@ -242,6 +292,20 @@
          "<brow:GetRecordAttributes><hbt:recordReferences>" + RecordItem(111) +
              "</hbt:recordReferences><brow:includeMetaAttributes>1</brow:includeMetaAttributes>"
              "<brow:includeParameterDetails>1</brow:includeParameterDetails></brow:GetRecordAttributes>"},
+        {"GetRecordAttributes, the list set as a whole and then added to",
+         [](KXSession* s) {
+             SmartPtr<GetRecordAttributesRequest> request = GetRecordAttributesRequest::CreateOne();
+             request->AddRecordReference(SampleRecord(111));
+             // Setting the list drops record 111; the accessor then appends to the new list.
+             request->SetRecordReferences({SampleRecord(122)});
+             request->AccessRecordReferences().push_back(SampleRecord(112));
+             GetRecordAttributesResponse response;
+             GetRecordAttributesImpl(s).RequestRecordAttributes(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetRecordAttributes",
+         "<brow:GetRecordAttributes><hbt:recordReferences>" + RecordItem(122) + RecordItem(112) +
+             "</hbt:recordReferences></brow:GetRecordAttributes>"},
         {"GetSubsets: table first",
          [](KXSession* s) {
              SmartPtr<GetSubsets> request(new GetSubsets());
@@ -257,6 +321,22 @@
          "<brow:GetSubsets><brow:table>" + kWroughtSteels +
              "</brow:table><hbt:subsetReferences><hbt:subset><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:subsetIdentity>"
              "3</hbt:subsetIdentity></hbt:subset></hbt:subsetReferences></brow:GetSubsets>"},
+        {"GetSubsets, a reference put first through the list",
+         [](KXSession* s) {
+             SmartPtr<GetSubsets> request(new GetSubsets());
+             request->SetTable(SampleTable("Wrought steels"));
+             request->AddSubsetRefernece(SampleSubset(3));
+             auto& references = request->AccessSubsetReferneces();
+             references.insert(references.begin(), SampleSubset(1));
+             GetSubsetsResponse response;
+             GetSubsetsImpl(s).GetSubsets(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetSubsets",
+         "<brow:GetSubsets><brow:table>" + kWroughtSteels +
+             "</brow:table><hbt:subsetReferences><hbt:subset><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:subsetIdentity>"
+             "1</hbt:subsetIdentity></hbt:subset><hbt:subset><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:subsetIdentity>"
+             "3</hbt:subsetIdentity></hbt:subset></hbt:subsetReferences></brow:GetSubsets>"},
         {"GetLayouts",
          [](KXSession* s) {
              SmartPtr<GetLayouts> request(new GetLayouts());
@@ -271,6 +351,18 @@
          "<brow:GetLayouts><brow:table>" + kWroughtSteels +
              "</brow:table><hbt:layoutReferences><hbt:layout><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:layoutIdentity>2"
              "</hbt:layoutIdentity></hbt:layout></hbt:layoutReferences></brow:GetLayouts>"},
+        {"GetLayouts, the list emptied again",
+         [](KXSession* s) {
+             SmartPtr<GetLayouts> request(new GetLayouts());
+             request->SetTable(SampleTable("Wrought steels"));
+             request->AddLayout(SampleLayout(1));
+             // An emptied list is written like one never filled: without its element.
+             request->AccessLayouts().clear();
+             GetLayoutsResponse response;
+             GetLayoutsImpl(s).RequestLayouts(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetLayouts", "<brow:GetLayouts><brow:table>" + kWroughtSteels + "</brow:table></brow:GetLayouts>"},
         {"GetLayouts default: an empty body element",
          [](KXSession* s) {
              GetLayoutsResponse response;
@@ -294,6 +386,20 @@
          "GetIntegrationProfiles",
          "<brow:GetIntegrationProfiles><brow:Depth>Tables</brow:Depth><brow:Databases><brow:dbKey>Sample_Coatings"
          "</brow:dbKey></brow:Databases></brow:GetIntegrationProfiles>"},
+        {"GetIntegrationProfiles, a database put first through the list",
+         [](KXSession* s) {
+             SmartPtr<GetIntegrationProfiles> request(new GetIntegrationProfiles());
+             request->SetDepth(GetIntegrationProfiles::Depth::Tables);
+             request->AddDatabase("Sample_Coatings");
+             auto& databases = request->AccessDatabases();
+             databases.insert(databases.begin(), "Sample_Alloys");
+             GetIntegrationProfilesResponse response;
+             GetIntegrationProfilesImpl(s).RequestIntegrationProfiles(request, &response);
+             return response.GetServiceLayerResponse();
+         },
+         "GetIntegrationProfiles",
+         "<brow:GetIntegrationProfiles><brow:Depth>Tables</brow:Depth><brow:Databases><brow:dbKey>Sample_Alloys"
+         "</brow:dbKey><brow:dbKey>Sample_Coatings</brow:dbKey></brow:Databases></brow:GetIntegrationProfiles>"},
     };
     // Runs the cases in order against one fixture server, resetting its record before each so that
     // exactly one request belongs to the current case.
